The regression data reader splits every line at each comma and TAB, so files from programs that write a decimal comma do not work. Semicolon-separated lines are left out, and a TAB-separated line with values like 0,3 can be accepted with wrong numbers.

Complete regression lines separated by semicolons or TABs should be read correctly, with either decimal separator. A comma inside a name in such a line should no longer split it. When a line of at least six semicolon-separated fields is left out, its message should give the Y name. Comma-separated lines must read as they do now.

The root of the problem is that fieldsOf has a fixed idea of a separator: every comma and every TAB starts a new field. readNumber then parses with '.' as the decimal separator, so a decimal comma has no meaning anywhere in the reader. Spreadsheets set to a decimal comma commonly write semicolon-separated or TAB-separated text, and both forms go wrong here.

The TAB form is the worse one, because it fails silently. Take a line whose TAB-separated fields are La[N], La[N]/Ce[N], 0,3, 0,02, 0,5 and 0,1. Today the commas split too, so there are ten fields, and the four numbers read are 0, 3, 0 and 02. The line is accepted with slope 0, slopeError 3, intercept 0 and interceptError 2. The inverse model command passes such lines on to invertRegression, so the wrong values would go straight into the estimates. With the new reading the same line gives 0.3, 0.02, 0.5 and 0.1.

The semicolon form is at least reported, but badly. With the same six values joined by semicolons, the present split gives five fields, and the second one is "3;0". If this is line 2 of the file, the message reads "line 2 (3;0)", which tells the user nothing about the ratio concerned. After the change the line is read with the same four values as the TAB version.

I consider choosing one separator from the header line, or from character counts, but both are fragile. A header can be written differently from the data, and a count cannot tell a decimal comma from a separating one. The line itself gives a better test: a separator is right when it yields a second field with an element after its slash and four numbers after that. So readRegressionLine tries semicolons alone, then TABs alone, and finally commas and TABs together, which is today's rule. The first complete reading wins.

The order matters. The joint comma and TAB split has to come last, because it is the one that mistakes decimal commas for separators. A plain comma-separated line has a single field under the TAB attempt, fails there and reaches the same split as now. A TAB line without commas gives the same fields in the second attempt as it would in the third.

readNumber decides the decimal separator per field. A field without a comma is still parsed with '.', so the present parsing call is unchanged for it. A field with exactly one comma and no point is parsed with ','. A field with a point and a comma, or with two commas, is refused, because the commas may group thousands or separate fields. This refusal also protects lines that mix separators: if a TAB field holds "0.3,0.01", the TAB attempt fails and the joint split still reads two numbers, as today.

One kind of line does change meaning. If the TAB-separated fields are La, La/Ce, 1,2, 3, 4 and 5, the present code reads 1, 2, 3 and 4, whereas the new code reads 1.2, 3, 4 and 5. Both readings are possible, but a line that is complete with TABs alone is much more likely to carry a decimal comma than to mix separators. A TAB line with a comma in its X name also becomes readable, since that comma no longer shifts the Y name out of the second field.

There is a limit I accept. An incomplete TAB line still falls through to the joint split, so a decimal-comma line whose interceptError is text can still be taken apart at its commas. Refusing the fallback for such lines would also reject mixed lines that are read correctly now, and I do not want to break those.

The left-out message needs its own small rule, because no reading succeeded for that line. A line with at least six semicolon-separated fields takes its name from the second of them, and any other line keeps the present choice, including the single field that stands in when there is no second one. The attempts share one RatioRegression, and a failed attempt may leave values in it. That is harmless, because a successful attempt assigns the element and all four numbers, and a line that fails every time is never stored. The line number is set before the attempts and none of them touches it.

Tests should pin down the TAB and semicolon examples above with their exact values, and a semicolon line with decimal points. They should also check that a left-out semicolon line reports its Y name, that a mixed line containing "0.3,0.01" reads as before, and that a comma-separated line is unaffected. Any description of the file format kept elsewhere probably mentions only commas and TABs, and should be checked afterwards.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Fields separated by commas or TABs, each trimmed (the numbers are written with leading blanks).
-std::vector<std::string> fieldsOf(std::string_view line) {
+// The fields of a line between any of the characters in `separators`, each trimmed (the numbers
+// are written with leading blanks).
+std::vector<std::string> fieldsOf(std::string_view line, std::string_view separators) {
   // Starts with one empty field, so text before the first separator goes to field 0. "a,,b" gives
   // three fields, the middle one empty.
   std::vector<std::string> fields(1);
   for (char c : line) {
-    if (c == ',' || c == '\t') fields.emplace_back();
+    if (separators.find(c) != std::string_view::npos) fields.emplace_back();
     else fields.back() += c;
   }
   for (std::string& f : fields) f = text::trim(f);
@@ -23,8 +24,15 @@
 
 bool readNumber(const std::string& field, float& out) {
   double value = 0;
-  // Always '.' as the decimal separator, whatever the user's setting.
-  if (!text::tryParseNumber(field, '.', value)) return false;
+  // The field itself tells its decimal separator, whatever the user's setting. One with both '.'
+  // and ',', or with two commas, is refused: its commas may group thousands or separate fields.
+  char decimalSeparator = '.';
+  const std::size_t comma = field.find(',');
+  if (comma != std::string::npos) {
+    if (field.find('.') != std::string::npos || field.find(',', comma + 1) != std::string::npos) return false;
+    decimalSeparator = ',';
+  }
+  if (!text::tryParseNumber(field, decimalSeparator, value)) return false;
   out = static_cast<float>(value);
   return true;
 }
@@ -32,6 +40,38 @@
 // Used only for the bounds, where a zero denominator becomes 0.00001 instead of an infinite
 // quotient.
 float nonZero(float denominator) { return denominator == 0.0f ? 0.00001f : denominator; }
+
+constexpr std::string_view semicolons = ";";
+constexpr std::string_view tabs = "\t";
+constexpr std::string_view commasAndTabs = ",\t";
+
+// X name, Y name, slope, its error, intercept, its error.
+constexpr std::size_t neededFields = 6;
+
+// False, with `r` perhaps partly filled, when the fields are not a complete regression.
+bool readRegression(const std::vector<std::string>& f, RatioRegression& r) {
+  if (f.size() < neededFields) return false;
+  r.element = ratioElement(f[1]);
+  return !r.element.empty() && readNumber(f[2], r.slope) && readNumber(f[3], r.slopeError) &&
+         readNumber(f[4], r.intercept) && readNumber(f[5], r.interceptError);
+}
+
+// Takes the first separators that give a complete regression. Commas come last, since in a line
+// separated by semicolons or TABs a comma is a decimal one.
+bool readRegressionLine(std::string_view line, RatioRegression& r) {
+  for (const std::string_view separators : {semicolons, tabs, commasAndTabs}) {
+    if (readRegression(fieldsOf(line, separators), r)) return true;
+  }
+  return false;
+}
+
+// The Y name of a left-out line, for its message.
+std::string yNameOf(std::string_view line) {
+  std::vector<std::string> f = fieldsOf(line, semicolons);
+  if (f.size() < neededFields) f = fieldsOf(line, commasAndTabs);
+  // For a line with one field, that field stands in as the name.
+  return f.size() > 1 ? f[1] : f[0];
+}
 
 }  // namespace
 
@@ -54,16 +94,10 @@
       ++out.beyondLimit;
       continue;
     }
-    const std::vector<std::string> f = fieldsOf(lines[i]);
     RatioRegression r;
     r.line = static_cast<int>(i + 1);
-    // For a line with one field, that field stands in as the name in the left-out message.
-    const std::string yName = f.size() > 1 ? f[1] : f[0];
-    r.element = f.size() > 1 ? ratioElement(f[1]) : std::string();
-    const bool numbers = f.size() >= 6 && readNumber(f[2], r.slope) && readNumber(f[3], r.slopeError) &&
-                         readNumber(f[4], r.intercept) && readNumber(f[5], r.interceptError);
-    if (r.element.empty() || !numbers) {
-      out.leftOut.push_back("line " + std::to_string(r.line) + " (" + yName + ")");
+    if (!readRegressionLine(lines[i], r)) {
+      out.leftOut.push_back("line " + std::to_string(r.line) + " (" + yNameOf(lines[i]) + ")");
       continue;
     }
     out.lines.push_back(std::move(r));
